A texture line in a manifest cannot set the LOD bias, and it cannot choose the minification filter apart from the magnification filter. With mips the minification filter is GX_LIN_MIP_LIN or whatever a later filter option says, so three of the mip filters are out of reach. Please add the options min_filter (near, linear, near_mip_near, lin_mip_near, near_mip_lin, lin_mip_lin), mag_filter (near, linear) and lod_bias (from -4 up to, but not including, 4). The two filter options should hold wherever they stand on the line. A mip filter on a texture without mip levels should be refused. Existing manifests must read as before.

The Texture struct carries minFilter, magFilter and lodBias as separate fields, but a manifest line reaches them only partly. The minification filter is a side effect of two other options: filter picks it, and mips overwrites it with GX_LIN_MIP_LIN as soon as mipLevels is above zero. The comment above apply spells this out with filter=linear mips=2 against mips=2 filter=linear. No combination of those two options gives GX_NEAR_MIP_NEAR, GX_LIN_MIP_NEAR or GX_NEAR_MIP_LIN, and lodBias keeps its default of 0.0f. Code that fills a Texture directly can set all of this, so the gap is in the manifest and not in the data.

I want three new names on the line: min_filter, mag_filter and lod_bias. The first two follow the struct's own split, and their values follow the GX enumerators in lower case, with near and linear for the two plain filters. A small table from GXTexFilter to name, searched by one function, serves both options, so the spellings stand in one place. mag_filter then only has to refuse the four mip filters. That restriction makes sense because magnification never reads a smaller level.

The real design question is order. Options are applied from left to right and a later one wins, which is fine as long as each option owns its field. If min_filter simply wrote t.minFilter in its branch, min_filter=near_mip_near mips=2 would end as GX_LIN_MIP_LIN, because the mips branch sets the filter after it. The author would have asked for one filter by its exact name and silently got another. Requiring min_filter to come after mips would be a trap that needs explaining.

So I keep the two explicit filters in std::optional locals while the line is read and assign them once the loop is done. An explicit name then outranks filter and mips wherever it stands, and if min_filter is given twice, the last one still counts. The alternative is to make the mips branch ask whether a filter was already named, but filter would need the same question, and the rule would be spread over several branches. Leaving the mips branch alone also means that a line without the new options takes exactly the path it takes today: both optionals stay empty and nothing is assigned after the loop.

Holding the value back has a second use. Only after the whole line is read do I know the final mipLevels, and that is when a mip filter can be judged. min_filter=lin_mip_lin on a texture with mipLevels of 0 asks for levels that do not exist, which is almost certainly a forgotten mips option. I refuse it with a message that says so. The opposite case, mips=2 min_filter=linear, stays legal, since mips=2 filter=linear already ends as GX_LINEAR today.

For lod_bias I use Manifest::Float, which the shared manifest header already declares and which insists that the whole text is a number. It goes through strtof, though, so it also takes nan and inf. GX hardware holds the bias as a signed fixed-point number from -4 to just under 4; that is knowledge of the platform rather than something these lines state. The test bias >= -4 and bias < 4 enforces the range, and it turns away nan too, because both comparisons are false for it. The field is written only when the value passes.

Take the line texture a.png mips=2 lod_bias=-0.5 min_filter=lin_mip_near. At present no branch knows lod_bias or min_filter, so the line is refused. With the new branches the mips option first sets minFilter to GX_LIN_MIP_LIN, lodBias becomes -0.5, and after the loop minFilter becomes GX_LIN_MIP_NEAR. Moving min_filter in front of mips gives the same texture.

At the edges, lod_bias=-4 is accepted and lod_bias=4 is refused. An option written without an equals sign gets an empty value; the name table has no empty name and Manifest::Float refuses empty text, so all three new options reject it like the others. mag_filter=lin_mip_lin is found in the table but still refused. A lod_bias on a texture without mip levels is let through, since it contradicts nothing on the line.

The comment above apply says that a later option wins, without exception, so it has to mention the two filters that stand outside that order. Beyond that only the include for std::optional is needed. Build takes a Texture whichever way it was filled and probably stores these fields already, so I expect nothing to change there.

Tests should pin down the six min_filter names against their enumerators, and min_filter on both sides of mips=2 and of filter=near with the same outcome. They should also cover mag_filter refusing a mip filter, the bias limits together with nan, and the refusal of a mip filter when mips is absent or 0. One case should confirm that filter=linear mips=2 still gives GX_LIN_MIP_LIN and that mips=2 filter=linear still gives GX_LINEAR.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "tools/manifest/manifest_lines.h"
@@ -42,6 +43,34 @@
 void Align32(Bytes* out) { out->resize((out->size() + 31) & ~size_t{31}, 0); }
 
 bool IsIndexed(uint32_t format) { return format == GX_TF_C4 || format == GX_TF_C8; }
+
+struct FilterNameEntry {
+    GXTexFilter filter;
+    const char* name;
+};
+// The values of min_filter; mag_filter takes only those that read a single level.
+constexpr FilterNameEntry kFilters[] = {
+    {GX_NEAR, "near"},
+    {GX_LINEAR, "linear"},
+    {GX_NEAR_MIP_NEAR, "near_mip_near"},
+    {GX_LIN_MIP_NEAR, "lin_mip_near"},
+    {GX_NEAR_MIP_LIN, "near_mip_lin"},
+    {GX_LIN_MIP_LIN, "lin_mip_lin"},
+};
+
+// GX holds the LOD bias as a signed fixed-point number: -4 fits, 4 does not.
+constexpr float kLodBiasLow = -4.0f;
+constexpr float kLodBiasEnd = 4.0f;
+
+// Empty for a name outside the table.
+std::optional<GXTexFilter> FilterFromName(const std::string& name) {
+    for (const auto& f : kFilters) {
+        if (name == f.name) return f.filter;
+    }
+    return std::nullopt;
+}
+
+bool IsMipFilter(GXTexFilter filter) { return filter != GX_NEAR && filter != GX_LINEAR; }
 
 }  // namespace
 
@@ -198,6 +227,8 @@
     // from left to right, so a later one wins. With filter=linear mips=2 the minification filter
     // ends as GX_LIN_MIP_LIN, with mips=2 filter=linear as GX_LINEAR. Whether format and mips suit
     // each other is left to Build, which refuses mip levels on C4 and C8.
+    // min_filter and mag_filter stand outside that order: the last of each is kept and set after
+    // the other options, over whatever filter or mips chose.
     auto apply = [&](const Manifest::Line& line, std::string* why) {
         if (line.command != "texture") {
             *why = "unknown command '" + line.command + "'";
@@ -211,6 +242,7 @@
         Texture t;
         const std::string path = folder.empty() || picture.front() == '/' ? picture : folder + "/" + picture;
         if (!ReadPng(path, &t.image, why)) return false;
+        std::optional<GXTexFilter> minFilter, magFilter;
         for (size_t i = 1; i < line.words.size(); ++i) {
             const std::string& option = line.words[i];
             const size_t eq = option.find('=');
@@ -252,6 +284,17 @@
                     t.mipLevels = static_cast<uint8_t>(levels);
                     if (t.mipLevels > 0) t.minFilter = GX_LIN_MIP_LIN;
                 }
+            } else if (name == "min_filter") {
+                minFilter = FilterFromName(value);
+                ok = minFilter.has_value();
+            } else if (name == "mag_filter") {
+                magFilter = FilterFromName(value);
+                ok = magFilter.has_value() && !IsMipFilter(*magFilter);
+            } else if (name == "lod_bias") {
+                float bias = 0.0f;
+                // Float also takes "nan", for which both comparisons are false.
+                ok = Manifest::Float(value, &bias) && bias >= kLodBiasLow && bias < kLodBiasEnd;
+                if (ok) t.lodBias = bias;
             } else if (name == "edge_lod") {
                 ok = value == "0" || value == "1";
                 t.edgeLod = value == "1";
@@ -263,6 +306,15 @@
                 return false;
             }
         }
+        if (minFilter) {
+            // Judged only here, since mips may stand after min_filter on the line.
+            if (IsMipFilter(*minFilter) && t.mipLevels == 0) {
+                *why = "min_filter names a mip filter, but the texture has no mip levels";
+                return false;
+            }
+            t.minFilter = *minFilter;
+        }
+        if (magFilter) t.magFilter = *magFilter;
         parsed.push_back(std::move(t));
         return true;
     };
